Toggling a face at an insertion point in a styled record only works in one direction. If the next typed characters would already be bold, calling TESetStyle with doFace and doToggle leaves them bold, so a user cannot turn bold off without selecting text. The toggle should remove the face bits there when the insertion style has them all, and add them otherwise, as it does for selected characters. When a face toggle brings the insertion style back to that of the text, no style should remain pending. Toggling over a selection and non-toggling style changes should behave as they do today.

With an empty selection, TESetStyle takes the result of insertion_style, passes it through apply, stores the outcome in nullStyle and sets hasNullStyle to 1. The last argument of apply, removeFace, is the constant false in that branch. For selected text the same function starts with removeFace true and sets it to false as soon as one selected run lacks some of the requested bits. So the two branches treat a toggle differently: the selection branch looks at the current faces, and the insertion point branch never does.

The constant is the whole cause. Given false, apply presumably combines the requested bits into tsFace and has no reason to clear any. insertion_style itself already gives the right style to test, because it answers the pending style when there is one and otherwise the style of the character before the insertion point. The information is therefore at hand, and the branch merely does not use it.

Take an insertion point at 5 after text whose run has tsFace 1, with nothing pending, and toggle face bit 1. Today the bit is added to a face that already has it, so nullStyle gets tsFace 1 and typing stays bold. With the new lines, the style before the change has the bit, so removeFace is true and nullStyle gets tsFace 0, with hasNullStyle at 1. A second toggle finds tsFace 0 pending and adds the bit again. The result matches the text, so hasNullStyle becomes 0.

I want both branches to apply the same test, so I put it in a small helper, has_faces, which is true when a style has all the requested bits. The loop over the selected runs uses it in place of its own mask comparison, with the same meaning. Copying the mask expression into the other branch would be shorter, but then the two rules could drift apart again. Putting the decision inside apply would be wrong for a selection, because one run cannot know whether the other selected runs have the bits.

The second part concerns what is left after toggling back. A pending style equal to the style of the text carries no information, yet hasNullStyle at 1 tells any code that reads the table that something is waiting. To detect this I need the style of the text even while another one is pending, and insertion_style cannot give that because it answers nullStyle first. I split the lookup of the preceding character into text_style_at, and insertion_style falls back to it. same_style then does the comparison, so the filler byte plays no part.

I limit clearing the flag to calls that have both doFace and doToggle. A call that sets a font or size explicitly keeps marking its style as pending, even if it happens to equal the style of the text, exactly as now. A pending size also survives face toggles: if the text is 12 points and a pending style has 24, toggling bold on and off leaves a style that still differs in size, so hasNullStyle stays 1.

Toggling several bits at once needs care, because two toggles do not always restore the starting face. If the text has tsFace 1 and the request is 3, the first toggle finds a bit missing and gives 3, and the second finds both and gives 0. That differs from the text, so it stays pending. This follows the same rule of requiring all the bits that the selection loop uses, so I keep it rather than toggling each bit separately. At offset 0 there is no character before the insertion point, and text_style_at uses the first run, as the lookup does now.

Tests should toggle bold at an insertion point after bold text and expect a plain style from TEContinuousStyle, then toggle again and expect bold with hasNullStyle 0. They should do the same starting from plain text, and include the case of a pending 24-point size and the two-bit case. A non-toggling call with a style equal to the text should still leave hasNullStyle at 1. The comment at the top of the file lists when a pending style ends, so it has to mention the toggle too.

@@ -3,7 +3,8 @@
  * marks a styled record, and styles_of tests for it, so the other functions can tell the two kinds
  * apart. Style edits read the table into a vector with read_runs, change the vector and pass it to
  * write_runs, which normalises and stores it. A style set at an empty selection waits in nullStyle
- * until the text is replaced or the selection is set again.
+ * until the text is replaced, the selection is set again or a face toggle brings back the style of
+ * the text.
  */
 #include "platform/core/TextEdit.h"
 
@@ -38,6 +39,9 @@
     return a.tsFont == b.tsFont && a.tsFace == b.tsFace && a.tsSize == b.tsSize && a.tsColor.red == b.tsColor.red
         && a.tsColor.green == b.tsColor.green && a.tsColor.blue == b.tsColor.blue;
 }
+
+// Whether the style has all the bits of `faces`; a toggle removes them only then.
+bool has_faces(const TextStyle& s, UInt8 faces) { return (s.tsFace & faces) == faces; }
 
 // The table as plain runs (without the closing entry).
 std::vector<TERunStyle> read_runs(TEStyleHandle h)
@@ -100,15 +104,21 @@
     return i;
 }
 
-// The style an empty selection at `at` stands for.
+// The style of the text at an insertion point, whether or not another style is pending there.
+TextStyle text_style_at(TEStyleHandle h, SInt32 at)
+{
+    // The character before the insertion point decides: at 5, with runs at 0 and 5, the run at 0
+    // is used. At 0 there is none before it, so the first run is used.
+    std::vector<TERunStyle> runs = read_runs(h);
+    return runs[run_at(runs, std::max<SInt32>(at - 1, 0))].style;
+}
+
+// The style an empty selection at `at` stands for: the pending one, else that of the text.
 TextStyle insertion_style(TEStyleHandle h, SInt32 at)
 {
     if ((*h)->hasNullStyle)
         return (*h)->nullStyle;
-    // Without a pending style, the character before the insertion point decides: at 5, with runs
-    // at 0 and 5, the run at 0 is used. At 0 there is none before it, so the first run is used.
-    std::vector<TERunStyle> runs = read_runs(h);
-    return runs[run_at(runs, std::max<SInt32>(at - 1, 0))].style;
+    return text_style_at(h, at);
 }
 
 TextStyle apply(TextStyle s, SInt16 mode, const TextStyle& change, bool removeFace)
@@ -245,9 +255,15 @@
     if (start >= end) {
         // insertion_style returns an already pending style first, so successive calls build on
         // each other: setting the font and then the size keeps both.
-        TextStyle s = apply(insertion_style(styles, start), mode, *newStyle, false);
+        const TextStyle before = insertion_style(styles, start);
+        // With no selected characters, the insertion style decides whether a toggle removes the
+        // bits or adds them.
+        TextStyle s = apply(before, mode, *newStyle, has_faces(before, newStyle->tsFace));
+        // A face toggle that arrives back at the style of the text leaves nothing pending.
+        const bool toggles = (mode & doFace) && (mode & doToggle);
+        const bool settled = toggles && same_style(s, text_style_at(styles, start));
         (*styles)->nullStyle = s;
-        (*styles)->hasNullStyle = 1;
+        (*styles)->hasNullStyle = settled ? 0 : 1;
         return;
     }
     std::vector<TERunStyle> runs = read_runs(styles);
@@ -255,7 +271,7 @@
     bool removeFace = true;
     // Begins at the run that holds the start, which may begin before the selection.
     for (std::size_t i = run_at(runs, start); i < runs.size() && runs[i].startChar < end; ++i)
-        if ((runs[i].style.tsFace & newStyle->tsFace) != newStyle->tsFace)
+        if (!has_faces(runs[i].style, newStyle->tsFace))
             removeFace = false;
     // Split at the selection's ends, then restyle the runs inside it.
     auto split = [&runs](SInt32 at) {
